The words that mark a waiting or idle frame are recognised in several unrelated ways: some sit in a list, others are spelled out inside the checks, and "nsapplication run" is written once whole and again as two separate halves. Changing one spelling can leave another behind, and a marker that could never match goes unnoticed. Please rework this so that the marker words are described together, the halves always agree with the whole, and a marker written with a capital letter or an unsupported space fails the build. Results for existing stacks must stay exactly the same.

The job of `traitsOf` is to turn a frame name into a few bits, so that later questions about a stack need no text search. The knowledge behind those bits is spread over three forms. The wait words are in the `waitWords` array, "cfrunloopservicemachport", "mach_msg" and "nextevent" are literals inside `if` statements, and the application marker has three constants: `applicationRun`, `application` and `run`. Someone who wants to know which words matter has to read both the constants and the function body.

The application marker is the fragile one. `applicationRun` is "nsapplication run", while `application` and `run` repeat its two halves as independent literals, and nothing ties the three together. Suppose a maintainer changes `applicationRun` to "nsapplication start" and overlooks `run`. A single frame "-[NSApplication start]" then gets `nextEvent`, but the same call split into the frames "NSApplication" and "start" does not, because `beginsWithRun` still tests for "run". The code compiles, and the two spellings of one call quietly disagree.

There is a second silent failure. Each word is compared with `lower`, the lower-cased name, so a marker typed with an ASCII capital can never match. Likewise, the comment in `addNode` says that the application marker is the only one with a space, and the path logic relies on that, because a space is what lets a marker cross from one frame into the next. Today only that comment guards the rule. A new wait word containing a space would be found inside one name and missed across two.

I want one table in which each entry gives the word, the trait it sets and where it has to stand in the name. Three positions cover today's checks: anywhere, at the start and at the end. `Marker` holds those fields and a small `standsIn` test, with `Place::anywhere` as the default because most entries need it. Extending `waitWords` with parallel arrays for the other traits would be a smaller step, but it would keep the start and end checks as special cases and leave the halves spelled separately.

The halves should be computed from the whole. `applicationRunSpace` is the position of the space in `applicationRun`, which is 13 for the present word, so `substr` yields "nsapplication" before it and "run" after it. Both are constant expressions over a literal, so the table remains `constexpr` and the views stay valid for the life of the program. A respelling of `applicationRun` then reaches the one-frame check and the two-frame check together.

The two unwritten rules become a `static_assert` over the table. `isSearchable` rejects a word with a letter from A to Z, and rejects a space in any word other than `applicationRun`. I prefer this to lower-casing the table at run time, which would hide the mistake and add work for every name. The capital check is limited to ASCII, which fits the present words, as they are all plain ASCII. It needs `std::all_of` and `std::none_of` in constant expressions, which C++20 provides, and the file already depends on C++20 through `starts_with` and `ends_with`.

The loop in `traitsOf` has to keep the economy of the present code. Today the wait-word loop breaks at the first hit, and the search for `applicationRun` is skipped when "nextevent" has been found. Testing whether the trait is already set before calling `standsIn` gives the same effect for any trait that several words share. With the entries in the present order, the same searches run as before, so I expect no change in cost worth speaking of. A combined matcher that finds all words in one pass would be possible, but for thirteen short entries it would bring much more code than the problem deserves.

The last piece is the test in `addNode` that joins the two halves. I move it into `seamTraits`, which takes the traits of the caller's name and of the new frame's name and returns `nextEvent` or 0. It then sits beside the code that sets those half bits, and `addNode` merely merges it with the parent's path traits. It still looks at the immediate parent only, which is right: with another frame between the halves, the joined text no longer contains "nsapplication run".

Two inputs show that the results hold. For "-[NSApplication run]", the present code finds the whole marker and returns `nextEvent`, which is 8; the name neither ends with "nsapplication" nor begins with "run". The table gives 8 too. For a root "NSApplication" with a child "run", the present traits are 16 and 32, and the child's path receives 8 from the straddling check. The new lines produce 16 and 32 from the derived halves, and `seamTraits` returns the same 8.

Callers reach these bits through `leafWaits` and `pathIdles`, which the imported profile uses for its wait and idle event loop questions, so those answers are what tests should pin down. Each wait word should be tried once as a leaf in mixed case. An idle stack should be built twice, once with "-[NSApplication run]" in one frame and once split over "NSApplication" and "run", both above "CFRunLoopServiceMachPort" and "mach_msg". The split version with an extra "main" frame between the halves should not count as idle, and "MyNSApplication" followed by "running" should, since both edge checks accept longer names.

Some comments have to follow. The one in `Trait` currently explains the straddling case in full; that explanation belongs next to `seamTraits`, and the enum can point to it. The opening comment should say that the marker words are kept in one table, because that is where the next person adding a word ought to look. The trait values and `idleSignature` stay as they are, so the bits stored per name and per path keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns frame names into handles and stacks into chains of nodes linked to their callers, doing
- * the text checks while the table is filled. A name is searched for marker words once; adding a
- * node merges its idle markers with those its parent has already gathered. The leaf and path
+ * the text checks while the table is filled. The marker words stand in one table, each with the
+ * trait it gives and its place in a name. A name is searched for them once; adding a node
+ * merges its idle markers with those its parent has already gathered. The leaf and path
  * questions then need only bit tests. A name must be added before a node that uses it, and a
  * parent before its child, because handles are indexes into the two vectors.
  */
@@ -9,6 +10,7 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,34 +22,65 @@
     runLoopService = 1 << 1,
     machMessage = 1 << 2,
     nextEvent = 1 << 3,
-    // "nsapplication run" can also straddle two frames: the first ends with "nsapplication" and the next
-    // begins with "run", the joining space standing between them.
+    // The two halves of applicationRun, each at its own edge of a name; seamTraits puts them together.
     endsWithApplication = 1 << 4,
     beginsWithRun = 1 << 5,
 };
 
-constexpr std::array<std::string_view, 7> waitWords{
-    "unfair_lock", "mutex_lock", "semaphore_wait", "group_wait", "psynch", "pread", "kevent"};
+// Where in a name a marker has to stand.
+enum class Place { anywhere, start, end };
+
+struct Marker {
+    std::string_view word;
+    Trait trait;
+    Place place = Place::anywhere;
+
+    constexpr bool standsIn(std::string_view lower) const {
+        if (place == Place::start) return lower.starts_with(word);
+        if (place == Place::end) return lower.ends_with(word);
+        return lower.find(word) != std::string_view::npos;
+    }
+};
+
+// The halves are cut from the whole, so the one-frame and two-frame spellings cannot drift apart.
 constexpr std::string_view applicationRun = "nsapplication run";
-constexpr std::string_view application = "nsapplication";
-constexpr std::string_view run = "run";
+constexpr std::size_t applicationRunSpace = applicationRun.find(' ');
+
+constexpr std::array<Marker, 13> markers{{
+    {"unfair_lock", waitWord}, {"mutex_lock", waitWord}, {"semaphore_wait", waitWord},
+    {"group_wait", waitWord}, {"psynch", waitWord}, {"pread", waitWord}, {"kevent", waitWord},
+    {"cfrunloopservicemachport", runLoopService},
+    {"mach_msg", machMessage},
+    {"nextevent", nextEvent}, {applicationRun, nextEvent},
+    {applicationRun.substr(0, applicationRunSpace), endsWithApplication, Place::end},
+    {applicationRun.substr(applicationRunSpace + 1), beginsWithRun, Place::start},
+}};
+
+// Names are lower-cased before the search, so a capital would never match. A word with a space could
+// span two frames, which seamTraits handles for applicationRun alone.
+constexpr bool isSearchable(const Marker& marker) {
+    const std::string_view word = marker.word;
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })
+        && (word == applicationRun || word.find(' ') == std::string_view::npos);
+}
+static_assert(std::all_of(markers.begin(), markers.end(), isSearchable));
+
 constexpr std::uint8_t idleSignature = runLoopService | machMessage | nextEvent;
 
 std::uint8_t traitsOf(std::string_view name) {
     const std::string lower = text::lowercased(name);
-    const auto holds = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     std::uint8_t traits = 0;
-    for (std::string_view word : waitWords)
-        if (holds(word)) {
-            traits |= waitWord;
-            break;
-        }
-    if (holds("cfrunloopservicemachport")) traits |= runLoopService;
-    if (holds("mach_msg")) traits |= machMessage;
-    if (holds("nextevent") || holds(applicationRun)) traits |= nextEvent;
-    if (std::string_view(lower).ends_with(application)) traits |= endsWithApplication;
-    if (std::string_view(lower).starts_with(run)) traits |= beginsWithRun;
+    // Several words can give the same trait; once it is set, the others need no search.
+    for (const Marker& marker : markers)
+        if (!(traits & marker.trait) && marker.standsIn(lower)) traits |= marker.trait;
     return traits;
+}
+
+// What the joining space between a caller's name and the name under it adds to the path: the caller
+// ends with the first half of applicationRun and the next frame begins with the second.
+std::uint8_t seamTraits(std::uint8_t caller, std::uint8_t own) {
+    if ((caller & endsWithApplication) && (own & beginsWithRun)) return nextEvent;
+    return 0;
 }
 
 } // namespace
@@ -67,10 +100,7 @@
     std::uint8_t path = own & idleSignature;
     if (parent != none) {
         const NodeEntry& up = nodes_[parent];
-        path |= up.pathTraits();
-        // This is the only marker with a space in it, so it is the only one that can span two
-        // joined frames.
-        if ((names_[up.name()].traits & endsWithApplication) && (own & beginsWithRun)) path |= nextEvent;
+        path |= up.pathTraits() | seamTraits(names_[up.name()].traits, own);
     }
     nodes_.push_back(NodeEntry{parent, name | static_cast<std::uint32_t>(path) << 24});
     return static_cast<Node>(nodes_.size() - 1);
